A text setting that begins or ends with blanks does not survive being saved. TIniFile::WriteString puts the value into the file bare, and reading trims it, so a separator such as "; " comes back as ";" and a single blank comes back empty, with no error. Such values should read back exactly as they were written. An entry whose value already stands in single quotes in the file should keep that quote character when the new value needs quotes. Values without blanks at their ends, including ones the caller has quoted, should be written as they are today.

WriteString builds the entry as the key name, "=" and AnsiString(value) in all three of its branches: a new section, an existing key and a new key in an existing section. Nothing there looks at the ends of the value. The contract of TIniFile says that blanks around values are trimmed on read, so a value with blanks at its ends loses them between the write and the next read. The caller gets no exception, because the write itself succeeds.

The reading side already has the means to protect such blanks. Unquote removes one matching pair of double or single quotes, and it leaves whatever is inside the pair alone. A person who edits the file by hand can therefore keep a blank by quoting the value, while the program can only do so if every caller adds the quotes itself. WriteString should add them when they are needed.

The test for "needed" is whether Trim(value) differs from the value. Trim removes bytes up to 0x20, so this covers tabs and other control characters as well as spaces, and it matches what reading would take away. I could refuse such values with the "Invalid entry for %s" exception, but a blank at the end of a separator is a legitimate setting and the file syntax can hold it. I could also quote every value, but that would change how ordinary entries look in the file for no gain.

Take WriteString with key Oddelovac and value "; ", where the key is new. The present lines put Oddelovac=; followed by a blank into the file, and ReadString returns ";". With the new lines the file holds Oddelovac="; " and ReadString returns the semicolon with its blank. A value of one blank is the worse case today, because it reads back as an empty text. It becomes a blank between two quotes, three characters long, and Unquote gives the blank back.

An existing entry needs one more decision. The present code keeps the key spelling that the file has, and the quote character deserves the same respect. If the file holds Oddelovac=' ' and the new value is ", ", the line becomes Oddelovac=', ' with single quotes. An entry that has no matching quotes gets double ones. To find the character I split the check out of Unquote into EnclosingQuote, so that reading and writing agree on what counts as a quoted value. Unquote gives the same results as before.

Quotes inside the value need no escaping, since Unquote looks only at the first and last characters. A value made of a blank, a quoted word and another blank gains an outer pair, and reading removes just that pair. A value that the caller passes already enclosed in quotes, with no blanks outside them, is still written as given and still reads back without its quotes. A caller may use that form today to protect blanks, so adding a second pair would change what it reads. For the same reason, replacing a quoted entry with a value that needs no quotes still writes the value bare.

The other writers are not affected. WriteInteger passes the result of IntToStr and WriteBool passes "1" or "0", none of which has blanks at its ends, so the application's HlavniTiskarna entry keeps its form. An empty value equals its own trimmed form and still gives a key followed by "=". Line breaks are refused before the entry is built, so quoting never has to deal with them.

Tests should write a value with a leading blank, one with a trailing blank, one with a tab at an end and one that is a single blank, and should read each back unchanged. They should cover all three branches of WriteString, because each builds its own line. The bytes in the file are worth checking too: double quotes for a new key, single quotes kept for an entry that had them, and no quotes for a plain value such as "0009". One more case should write a value that the caller has quoted and confirm that no second pair appears.

@@ -10,6 +10,9 @@
 // rename, so a reader sees either the old or the new file, never a part;
 // a failed write leaves the old file untouched. Only the first section of
 // a name and the first key of a name in it are ever read or changed.
+//
+// Reading trims values and then removes one pair of quotes, so a value that
+// begins or ends with blanks is written in quotes and reads back whole.
 #include "platform/rtl/inifiles.h"
 
 #include <errno.h>
@@ -71,10 +74,25 @@
   return AnsiUpperCase(Trim(a)) == AnsiUpperCase(Trim(b));
 }
 
+// The quote character of the matching pair around a value, '\0' without one.
+char EnclosingQuote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return '\0';
+  char c = value.front();
+  return c == '"' || c == '\'' ? c : '\0';
+}
+
 AnsiString Unquote(const AnsiString& value) {
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-    return value.substr(1, value.size() - 2);
+  if (EnclosingQuote(value) != '\0') return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The line of an entry. A value that trimming would shorten is enclosed in
+// quote; any other value is written as given, the caller's own quotes
+// included. Quotes inside need no escape: reading removes the outer pair only.
+AnsiString EntryLine(const AnsiString& keyName, std::string_view value, char quote = '"') {
+  AnsiString text(value);
+  if (Trim(value) != text) text = quote + text + quote;
+  return keyName + "=" + text;
 }
 
 // Settings files named without a directory live in the "Windows directory",
@@ -228,17 +246,20 @@
   std::optional<SectionRange> range = FindSection(ini, section);
   if (!range) {
     InsertLine(ini, ini.lines.size(), "[" + sectionName + "]");
-    InsertLine(ini, ini.lines.size(), keyName + "=" + AnsiString(value));
+    InsertLine(ini, ini.lines.size(), EntryLine(keyName, value));
   } else if (std::optional<std::size_t> index = FindKey(ini, *range, key)) {
-    // The key keeps the spelling the file has.
-    ini.lines[*index].text = Classify(ini.lines[*index].text).name + "=" + AnsiString(value);
+    // The key keeps the spelling the file has, and a value that needs quotes
+    // takes the quote character the old one had.
+    LineInfo old = Classify(ini.lines[*index].text);
+    char quote = EnclosingQuote(old.value);
+    ini.lines[*index].text = EntryLine(old.name, value, quote != '\0' ? quote : '"');
   } else {
     // After the section's last non-blank line, so blank lines that separate
     // it from the next section stay where they are.
     std::size_t at = range->header + 1;
     for (std::size_t i = range->header + 1; i < range->end; ++i)
       if (!Trim(ini.lines[i].text).empty()) at = i + 1;
-    InsertLine(ini, at, keyName + "=" + AnsiString(value));
+    InsertLine(ini, at, EntryLine(keyName, value));
   }
   Save(fileName_, ini);
 }
